When sealing or opening a password text fails, the reason shown is often too general or wrong. A text without the v1: prefix, one that is not base64, one that is too short and a failure inside OpenSSL all get the same sentence about damage or another machine's key. Sealing failures say only 加密失败. If the key file is written only in part, the message can name an unrelated system error. Please make these failures state their actual cause, and let interrupted or partial key file reads and writes carry on. Valid texts and the sealed format must stay as they are.

I start from what an operator sees when a stored password does not open. openWithGcm returns an empty string without setting `error` for a missing prefix, for undecodable or short base64, for a failed context, for failed cipher calls and for a failed tag check. OpenSealedText then fills in one sentence for all of them: 口令文本无法解密（已损坏，或由另一台机器的密钥加密）. That sentence fits a failed tag check, but it misleads when somebody has typed a plain password into the INI file.

The sealing side has the same shape. A failed RAND_bytes for the nonce, a failed EVP_CIPHER_CTX_new and any failed encryption call return empty with no reason, and SealText turns all of them into 加密失败. Nothing in that text says which step went wrong, and whatever OpenSSL recorded about it is dropped.

The key file messages have a subtler problem, because they format errno too late. In the reading branch the descriptor is closed before strerror(errno) is evaluated, so a failing close can replace the error that matters. In the writing branch the same happens when close fails after fchmod, write or fsync has already failed.

A short write is worse. The present condition compares the result of a single ::write with kKeyBytes. If the disk accepts 20 of the 32 bytes, write returns 20, which is not an error, so errno is not set by it. The message then shows whatever an earlier call left in errno, probably a "no such file" left over from looking for the key. With a loop, the remaining 12 bytes are tried again, and either they are written or that second call fails with the real cause, such as ENOSPC.

I therefore want two small loops, readFully and writeFully. Both retry on EINTR and continue after a partial transfer. readFully stops at end of file or when the buffer is full, so the buffer of kKeyBytes + 1 still exposes a file that is too long. writeFully treats a result of 0 as EIO, because looping on it could go on for ever and returning without setting errno would bring the stale message back.

The reading loop should not run on something that is not a regular file, since a pipe could keep it waiting for more data. I make S_ISREG part of the condition for reading. The check for a non-regular file comes directly after the close and returns its own message, so it does not matter that `got` is -1 in that case. I also create the buffer before fstat, so that no allocation stands between a failing fstat and the moment errno is saved.

For writing, the first failure is the one to report. I save errno as soon as the chain of fchmod, write and fsync ends, and let close overwrite it only when everything before it succeeded. A failing close still counts as a failure, as it does now, because the key may not be safely stored.

For the cipher steps I considered leaving the wrappers to guess, or returning an enum that they translate. An enum would need a second table of texts away from the places that know the cause. Both inner functions already receive the `error` pointer and installationKey already writes to it, so writing the reason where the step fails follows the existing convention. Two small functions, sealFailure and openFailure, keep the opening words 加密失败 and 口令文本无法解密 in one place each.

OpenSSL's own words come from its error queue. That queue belongs to the thread and may hold entries from unrelated code, so in each direction I clear it just before the first OpenSSL call that follows installationKey. When a step fails, I take the oldest entry, since it is nearest to the root cause, and clear the rest. If there is no entry, or no text for it, the step name stands alone. This needs openssl/err.h, which is part of the library already in use here.

Base64 needs a little care. At present a bad character makes fromBase64 return an empty array, which the length check then catches, so bad characters and a short text cannot be told apart. fromBase64Encoding takes the same options and also returns a status. I keep AbortOnBase64DecodingErrors, so the same texts are accepted as before, and only the refusals become distinguishable.

Some values show the difference. For the input secret, the present result is empty with the sentence about damage or another machine's key, whereas the new reason says that the prefix v1: is missing. For v1:YWJj the payload decodes to 3 bytes, and the new reason says there are 3 bytes where at least 28 are needed. For v1:ab*d the new reason says the text is not valid base64. All three still return an empty string.

The failed tag check keeps its sentence exactly, because at that point damage and a foreign key really cannot be separated. One case remains for OpenSealedText itself: a text that passes the check but yields an empty string. SealText does not seal an empty text, so refusing it stays right, but calling it damaged is a guess. The reason there now says that the deciphered content is empty. In SealText the fallback has no purpose once every failing path in sealWithGcm sets a reason, so it goes.

Callers should need no change. The settings code stores the reason next to the database password, user management passes it on, and the password check ignores it. Success still empties `error`, and a failure still gives an empty result with a non-empty reason. I keep the familiar beginnings of the messages in case something matches on them, but any comparison with the whole old sentence for a missing prefix or a short text still has to be checked.

Tests should pin down the reasons for a missing prefix, for bad base64 and for a short payload, each with an empty result. They should also check that changing one byte of a valid sealed text still gives the old sentence, and that a normal round trip leaves `error` empty. A key file of 31 or 33 bytes should still be refused for its size. Partial writes and interrupted calls are hard to provoke in a unit test, so I would rely on reading those two short loops carefully.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,6 +41,65 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Names the OpenSSL step that failed, with the library's own words when it left any. The oldest
+// entry of the error queue is the nearest to the cause; the rest is dropped.
+QString opensslReason(const QString &step)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *words = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return words ? QStringLiteral("%1：%2").arg(step, QString::fromLatin1(words)) : step;
+}
+
+// The reason SealText gives when a step of the encryption fails.
+QString sealFailure(const QString &step)
+{
+    return QStringLiteral("加密失败（%1）").arg(opensslReason(step));
+}
+
+// The reason OpenSealedText gives when the sealed text cannot be opened.
+QString openFailure(const QString &cause)
+{
+    return QStringLiteral("口令文本无法解密（%1）").arg(cause);
+}
+
+// Reads until `buffer` is full or the file ends, since one read() may be interrupted or give less
+// than was asked for. Returns the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, QByteArray &buffer)
+{
+    ssize_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all of `bytes`. A short write sets no errno, so the rest is tried again: it either goes
+// through or fails with the real cause. Returns false with errno set.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 
 // Reads the installation key. A missing key file is made only when `create` (a text is being sealed);
 // a file that exists but cannot be read or has the wrong size is an error and is never replaced, since
@@ -56,11 +116,14 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             struct stat st;
-            const bool statted = ::fstat(fd, &st) == 0;
             // One byte more than the key is read, so a longer file shows up as 33 bytes and is
             // refused as the wrong size rather than cut to 32.
             QByteArray key(kKeyBytes + 1, '\0');
-            const ssize_t got = statted ? ::read(fd, key.data(), size_t(key.size())) : -1;
+            const bool statted = ::fstat(fd, &st) == 0;
+            // Only a regular file is read; a pipe could keep the loop waiting for more.
+            const ssize_t got = statted && S_ISREG(st.st_mode) ? readFully(fd, key) : -1;
+            // errno is kept because the close below may change it.
+            const int readErrno = errno;
             ::close(fd);
             // The checks come after close so the descriptor is released on every path; anything
             // other than a regular file is refused before its size is looked at.
@@ -78,7 +141,7 @@
             }
             if (got < 0) {
                 *error = QStringLiteral("密钥文件 %1 无法读取（%2）")
-                             .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                             .arg(path, QString::fromLocal8Bit(strerror(readErrno)));
                 return {};
             }
             if (got != kKeyBytes) {
@@ -119,12 +182,17 @@
         // Each step runs only when the previous one succeeded; fsync puts the key on disk before
         // it gets its real name.
         bool written = out >= 0 && ::fchmod(out, S_IRUSR | S_IWUSR) == 0 &&
-                       ::write(out, key.constData(), size_t(kKeyBytes)) == kKeyBytes && ::fsync(out) == 0;
-        if (out >= 0)
-            written = ::close(out) == 0 && written;
+                       writeFully(out, key) && ::fsync(out) == 0;
+        // The first failure is the one to report, so the errno of a failing close counts only when
+        // every step before it succeeded.
+        int writeErrno = errno;
+        if (out >= 0 && ::close(out) != 0 && written) {
+            written = false;
+            writeErrno = errno;
+        }
         if (!written) {
             *error = QStringLiteral("密钥文件 %1 无法写入（%2）")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(path, QString::fromLocal8Bit(strerror(writeErrno)));
             if (out >= 0)
                 ::unlink(temp.constData());
             return {};
@@ -166,13 +234,17 @@
         return {};
     const QByteArray data = plain.toUtf8();
     QByteArray nonce(kNonceBytes, '\0');
-    // Random or context failures return empty without a reason; SealText then supplies a general
-    // one.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
-        return {};
+    // Errors that other code left in OpenSSL's queue must not show up as the reason given here.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1) {
+        *error = sealFailure(QStringLiteral("无法取得随机数"));
+        return {};
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return {};
+    if (!ctx) {
+        *error = sealFailure(QStringLiteral("无法创建加密环境"));
+        return {};
+    }
     // GCM output is as long as the input, so the buffer holds the ciphertext and the tag after it;
     // e.g. "ab" gives 2 + 16 bytes, 30 with the nonce, 40 base64 characters after the prefix.
     QByteArray out(data.size() + kTagBytes, '\0');
@@ -187,15 +259,21 @@
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(nonce.constData())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char *>(data.constData()),
-                          data.size()) != 1)
-        return {};
+                          data.size()) != 1) {
+        *error = sealFailure(QStringLiteral("无法加密文本"));
+        return {};
+    }
     total = len;
     // Final adds no bytes in GCM but completes the tag, which is read only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1)
-        return {};
+    if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+        *error = sealFailure(QStringLiteral("无法完成加密"));
+        return {};
+    }
     total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) != 1)
-        return {};
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) != 1) {
+        *error = sealFailure(QStringLiteral("无法取得校验标签"));
+        return {};
+    }
     out.resize(total + kTagBytes);
     // The nonce goes in front so that opening can take it back off.
     return QString::fromLatin1(kPrefix) + QString::fromLatin1((nonce + out).toBase64());
@@ -203,26 +281,41 @@
 
 QString openWithGcm(const QString &sealed, QString *error)
 {
-    // A wrong prefix returns empty with no reason; OpenSealedText then names the text as
-    // undecipherable.
-    if (!sealed.startsWith(QLatin1String(kPrefix)))
-        return {};
-    // sizeof(kPrefix) counts the terminating NUL, hence the minus one; a bad base64 character
-    // makes the decode empty, which the size check below catches.
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(int(sizeof(kPrefix)) - 1).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // A text without the prefix was most likely typed in by hand, so the reason names the prefix.
+    if (!sealed.startsWith(QLatin1String(kPrefix))) {
+        *error = openFailure(QStringLiteral("已损坏，或不是由本程序加密：缺少前缀 %1")
+                                 .arg(QLatin1String(kPrefix)));
+        return {};
+    }
+    // sizeof(kPrefix) counts the terminating NUL, hence the minus one; the decoding status tells a
+    // bad base64 character apart from a text that is merely too short.
+    const auto result = QByteArray::fromBase64Encoding(sealed.mid(int(sizeof(kPrefix)) - 1).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        *error = openFailure(QStringLiteral("已损坏：不是有效的 base64 文本"));
+        return {};
+    }
+    const QByteArray raw = result.decoded;
     // Anything shorter than nonce plus tag (28 bytes) is refused before the key file is read.
-    if (raw.size() < kNonceBytes + kTagBytes)
-        return {};
+    if (raw.size() < kNonceBytes + kTagBytes) {
+        *error = openFailure(QStringLiteral("已损坏：只有 %1 字节，至少应为 %2 字节")
+                                 .arg(qint64(raw.size()))
+                                 .arg(kNonceBytes + kTagBytes));
+        return {};
+    }
     const QByteArray key = installationKey(false, error);
     if (key.isEmpty())
         return {};
     const QByteArray nonce = raw.left(kNonceBytes);
     const QByteArray body = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     QByteArray tag = raw.right(kTagBytes);
+    // As in sealWithGcm, older errors in OpenSSL's queue are none of this text's business.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return {};
+    if (!ctx) {
+        *error = openFailure(opensslReason(QStringLiteral("无法创建解密环境")));
+        return {};
+    }
     // Room beyond the body is spare; the buffer is cut to what was decrypted.
     QByteArray out(body.size() + 16, '\0');
     int len = 0;
@@ -234,15 +327,21 @@
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(nonce.constData())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char *>(body.constData()),
-                          body.size()) != 1)
-        return {};
+                          body.size()) != 1) {
+        *error = openFailure(opensslReason(QStringLiteral("解密步骤出错")));
+        return {};
+    }
     total = len;
     // The expected tag is set before Final, which verifies it; a changed byte or another
-    // installation's key fails there.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-        return {};
-    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1)
-        return {};
+    // installation's key fails there, and the two cannot be told apart.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+        *error = openFailure(opensslReason(QStringLiteral("无法设置校验标签")));
+        return {};
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+        *error = openFailure(QStringLiteral("已损坏，或由另一台机器的密钥加密"));
+        return {};
+    }
     total += len;
     out.resize(total);
     return QString::fromUtf8(out);
@@ -253,10 +352,9 @@
 QString SealText(const QString &plain, QString *error)
 {
     QString reason;
-    // An empty text is never sealed, so it needs no key file.
+    // An empty text is never sealed, so it needs no key file. sealWithGcm gives a reason for every
+    // empty result.
     const QString sealed = plain.isEmpty() ? QString() : sealWithGcm(plain, &reason);
-    if (!plain.isEmpty() && sealed.isEmpty() && reason.isEmpty())
-        reason = QStringLiteral("加密失败");
     // `error` is always written, emptied on success, so a stale reason never survives.
     if (error)
         *error = reason;
@@ -268,7 +366,8 @@
     QString reason;
     const QString plain = sealed.isEmpty() ? QString() : openWithGcm(sealed, &reason);
     if (!sealed.isEmpty() && plain.isEmpty() && reason.isEmpty())
-        reason = QStringLiteral("口令文本无法解密（已损坏，或由另一台机器的密钥加密）");
+        // The text passed the tag check but holds nothing, and SealText never seals an empty text.
+        reason = openFailure(QStringLiteral("解密后内容为空"));
     if (error)
         *error = reason;
     return plain;
